When someone retries an image in the lightbox, the retry first waits for the image's cached copy to be evicted, and nothing limits that wait. If the eviction never ends, `retrying` stays true and later calls of `retry()` are ignored for as long as that view lives.

Give the wait a limit of ten seconds. After that the retry should end without reloading, leave `retryCount` alone, report the time-out through the usual background failure log, and let the next tap start afresh. The slow eviction may run on, but a late failure of it must still be logged. Evictions that end in time behave as they do today.

The gap is in `evictAndReload`. It awaits `cache->evict(*image)` directly, and everything that ends the retry comes after that await: the catch block clears `retrying` on a failure, and the normal path raises `m_retryCount` and begins a new load. An eviction that neither returns nor throws reaches neither path.

The consequence shows in `retry()`, which returns at once when `m_retrying` is set. That check is right for a second tap during a short eviction, but it assumes that the first retry ends. The comment in the catch block already names this danger for a failed eviction: the flag would stay set and later taps would be ignored. A stalled eviction has the same effect, and nothing handles it.

A stall is plausible because the cache does not do all the work itself. `MemoryImageCache::evict` first awaits the eviction callback of the image's owner and only then drops its own entry. That callback is arbitrary asynchronous code, so it probably touches storage or another service in some cases. The first-frame limit does not help here, because it marks a time-out of the load and does not touch `retrying`.

Take a registered memory image with the id "abc" whose owner's callback never completes. Under the present lines, `retry()` sets `retrying` to true, the coroutine suspends in `evict`, and `retryCount` stays at 0. A second `retry()` one minute later returns on its first line, and so does one after an hour. With the limit, the wait gives false after ten seconds, `retrying` goes back to false, `retryCount` is still 0, and the next `retry()` starts a new attempt.

I have to choose what happens at the limit. Reloading anyway is tempting, because the user asked for a reload. However, the old eviction may still be running, and it could then drop the cache entry or the owner's bytes while the new view is loading them. Ending the retry avoids that overlap, and it matches what the file already does when an eviction fails: clear the flag, throw, and leave the next step to the user. So I treat the time-out as one more kind of failed retry.

The race needs one result that two sides can complete, which is what `Completer` and `Future` offer. A small coroutine, `evictAndReport`, runs the eviction and completes the result with true or with the error. A one-shot timer completes it with false. Both use the `try` forms, so whichever comes second is ignored without an exception. I prefer the timer to `Clock::sleep`, because destroying a `Timer` cancels it, while a sleeping coroutine would linger after every quick eviction.

The eviction itself cannot be cancelled, since dropping a QCoro task does not stop it. It therefore runs as its own launched task with its own copy of the image and shared ownership of the cache. Those are the same two things that the present code holds for the duration of the await, and for the same reason: the eviction may outlast both the object and the registered entry. Now it may also outlast the retry.

A late failure needs care. Suppose the eviction of "abc" throws after twelve seconds. The retry has already ended at ten, so nobody awaits the result any more, and storing the error there would lose it. `tryCompleteError` returns false in that case, and `evictAndReport` then rethrows, so that `launch()` logs it. When the eviction throws after two seconds instead, `tryCompleteError` returns true, the error reaches the existing catch block, and it is reported once, as a failed retry, just as it is today.

The timer's callback must not complete the result directly. Completing a `Future` resumes its awaiter inline, and the awaiting coroutine, `evictWithinLimit`, destroys the timer on its way out. The timer would then be deleted inside its own callback. The `Clock` interface promises that no callback runs after destruction, but it says nothing about destruction during a callback. Posting the completion to the event loop avoids the question at the price of one more turn of the loop.

The clock is the engine's own, taken from the same `QuilmServices` that supplies the cache, so a test that drives virtual time also controls this limit. `evictWithinLimit` uses the clock reference before it starts the eviction and before it suspends. This order matters, because the owner's callback begins to run inside that call and could in principle tear things down. After that point only the timer remains, and a `Timer` is allowed to outlive its clock.

The order of checks after the wait matters as well. `if (!self) co_return;` stays in front of the new time-out branch, so a view that has gone still ends quietly and no time-out is logged for it. Only a living object clears `retrying` and throws `image_eviction_timed_out`. I clear the flag before throwing, because nothing after the throw would do it. When there is no registered image to evict, `evicted` keeps its initial value true, and the retry goes straight on to the reload without creating a timer.

One side effect is acceptable. After a time-out, a new tap may start a second eviction of the same image while the first is still running. Today a single lightbox cannot do that, although two lightboxes showing the same image probably can. Both evictions aim at the same end state, and a retry reloads only after its own eviction has ended. Ten seconds seems generous for dropping stored bytes and is still short enough that a user would try again.

A test should register an image whose eviction callback waits on a completer, call `retry()`, and let the loop run. Just below ten seconds of virtual time `retrying` must still be true, and at ten seconds, once pending events are processed, it must be false with `retryCount` unchanged. A second `retry()` with a callback that now completes must raise `retryCount` by one. Further cases worth pinning down are an eviction that ends in time and leaves no limit timer behind, and a view destroyed during the wait.

@@ -2,21 +2,69 @@
  * Tracks the outcome of loading one image. A new source or a retry leads to beginLoading(), which
  * clears the previous outcome and starts a one-shot timer; the view's reports drop that timer, or
  * it fires and marks a time-out. The retry is a coroutine that checks its weak pointer after each
- * suspension, since the object may be destroyed meanwhile.
+ * suspension, since the object may be destroyed meanwhile. It waits only a limited time for the
+ * image's eviction: past kEvictionLimit the retry gives up without reloading, so that a stalled
+ * eviction does not block later retries, while the eviction itself runs on.
  */
 #include "quilm/lightbox/lightbox_image_load.h"
 
+#include "base/async/future.h"
 #include "base/async/launch.h"
 #include "base/async/post.h"
 #include "base/clock.h"
+#include "base/error.h"
 #include "quilm/engine/quilm_services.h"
 #include "quilm/image/async_memory_image.h"
 
 #include <QtQml/QQmlEngine>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace trevix {
+
+namespace {
+
+// How long a retry waits for the image's eviction before it gives up.
+constexpr std::chrono::seconds kEvictionLimit{10};
+
+// Runs one eviction to its end, however long that takes, and reports it to `ended`. A failure
+// that comes after the limit finds `ended` completed and nobody waiting, so it is thrown on for
+// launch() to log.
+QCoro::Task<void> evictAndReport(std::shared_ptr<MemoryImageCache> cache, AsyncMemoryImage image,
+                                 Completer<bool> ended) {
+  std::exception_ptr failure;
+  try {
+    co_await cache->evict(std::move(image));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    ended.tryComplete(true);
+  } else if (!ended.tryCompleteError(failure)) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Waits for the image's eviction, at most for kEvictionLimit: true when the eviction ended in
+// time, false when the limit passed first. A failure in time is rethrown here. `clock` is used
+// only before the first suspension.
+QCoro::Task<bool> evictWithinLimit(std::shared_ptr<MemoryImageCache> cache, AsyncMemoryImage image,
+                                   Clock& clock) {
+  Completer<bool> ended;
+  Future<bool> outcome = ended.future();
+  // Completing resumes this coroutine inline, which destroys the timer; posted, so that this does
+  // not happen inside the timer's own callback.
+  const std::unique_ptr<Timer> limit = clock.singleShot(
+      kEvictionLimit, [ended] { post([ended] { ended.tryComplete(false); }); });
+  launch(evictAndReport(std::move(cache), std::move(image), std::move(ended)),
+         std::string("evict the image"));
+  co_return co_await outcome;
+}
+
+}  // namespace
 
 LightboxImageLoad::LightboxImageLoad(QObject* parent) : QObject(parent) {
   // showsFailure is computed from these three states, so a change of one of them must be announced
@@ -87,6 +135,7 @@
 }
 
 void LightboxImageLoad::retry() {
+  // A running retry swallows further taps, but its wait for the eviction is limited.
   if (m_retrying || !hasSource()) return;
   setRetrying(true);
   launch(evictAndReload(QPointer<LightboxImageLoad>(this)), std::string("retry the image"));
@@ -99,6 +148,8 @@
   // Only the engine's memory images have a cache of ours to leave; the toolkit's own image cache
   // is bypassed by the new image view.
   std::shared_ptr<MemoryImageCache> cache;
+  // Set together with the cache; times the eviction.
+  Clock* clock = nullptr;
   // A copy, held with shared ownership of the cache, because the eviction may outlast both this
   // object and the cache's registered entry.
   std::optional<AsyncMemoryImage> image;
@@ -107,14 +158,17 @@
     QQmlEngine* engine = qmlEngine(self.get());
     if (engine && source.scheme() == QLatin1String("image") &&
         source.host() == QLatin1String(kMemoryImageProviderId)) {
-      cache = QuilmServices::of(*engine).memoryImages();
+      QuilmServices& services = QuilmServices::of(*engine);
+      cache = services.memoryImages();
+      clock = &services.clock();
       // Drops the leading slash of the path: "/abc" looks up "abc".
       const AsyncMemoryImage* registered = cache->registered(source.path().mid(1).toStdString());
       if (registered) image = *registered;
     }
   }
+  bool evicted = true;
   try {
-    if (cache && image) co_await cache->evict(*image);
+    if (cache && image) evicted = co_await evictWithinLimit(cache, *image, *clock);
   } catch (...) {
     // Without this a failed eviction would leave retrying set, and retry() would ignore later
     // taps.
@@ -122,6 +176,12 @@
     throw;
   }
   if (!self) co_return;
+  if (!evicted) {
+    // No reload here: the eviction still runs and could drop the bytes under a new image view.
+    // The earlier outcome stays shown, and the next tap starts a new retry.
+    self->setRetrying(false);
+    throw Error("image_eviction_timed_out", "The image was not evicted from its cache in time.");
+  }
   ++self->m_retryCount;
   Q_EMIT self->retryCountChanged();
   self->beginLoading();
